The RecordCheck test can pass for the wrong reasons. Its setup accepts a SQL statement that changes no row, and a damaging write that may not have reached the file. It never confirms that the other record's copy is sound and tempting, and it takes any unusable result, even a locked file, as damage. Make the test fail when its setup is not what it claims, and when the check reports something other than bad contents. Also cover a record with its own copy beside another record's copy that has lost its manifest.

The test builds a folder with a copy of another record in it, damages the live file and expects RecordCheck to offer the record's own copy or nothing. In the rows without an own copy the expected path is empty, and an empty path is also what the check gives when something else has gone wrong. So the setup has to be proved before the final comparison means anything, and at present little of it is.

The first weak spot is run(). It sets ok from db.open() and QSqlQuery(db).exec(sql), and exec() returns true for a valid update that matches no row. If RecordIdentity held no row, the update in other.db would change nothing, run() would still return true, and the clone would not carry the new identity. With the row count included, the same update has numRowsAffected() equal to 0 and run() returns false. The insert into Realdata affects one row, so it still succeeds.

I use a named QSqlQuery for this, because the count has to be read from the query that ran the statement. The query gets a block of its own inside the db.open() branch, so it is destroyed before db.close() and well before removeDatabase(). That keeps to the rule the existing comment gives about handles. I ask for more than zero rows and not for exactly one, since the helper takes any statement and only needs to know that it had an effect.

The second weak spot is damagePage(). It returns true when write() reports 4096 bytes, but QFile buffers writes, so a failure to store them could surface only when the file closes, where nobody looks. For the 40960-byte example, page is 5 and the write goes to offset 20480 under both the present and the new lines. The difference is that the result now also depends on flush(). A file of three pages still gives page 1 and returns false without writing.

The third weak spot is the assertion on the result. usable() is true only when problem is None, so !usable() also holds for Locked, CannotOpen or ReadOnly. With problem equal to Locked, the present line passes although no damage was found; the new condition fails and prints the reason. I keep the !usable() check and add the narrower one after it.

I accept both Damaged and NotADatabase there. DatabaseCheck::checkContents is documented to answer with either of them when the contents are bad. A page in the middle of the file most likely gives Damaged, but which of the two names is used is not this test's subject, so pinning one would tie the test to a detail it has no interest in.

Next comes the other record's copy itself. If it were missing from the list, or failed verification, the rows without an own copy would pass without any comparison of identities. So before the manifest is deleted I list the folder and require one copy or two, depending on ownCopy. The first must be other.copyPath, because Backups::list gives the newest first, and its owner must be AnotherRecord. When there is an own copy, it must come last and belong to ThisRecord.

With both copies there, I also ask Backups::newerContent whether the other one ranks ahead of the own one. That function orders by latest reading, then by latest audit row, then by name. It therefore proves that a choice by content alone would go wrong, which is the trap the test wants to set. It does not prove that the reading dated 20261211100000 is what decides, and I do not want to claim that it does. The question has to be asked before the manifest goes, since a copy without a manifest counts as holding nothing.

After the optional removal of the manifest I run Backups::check on the other copy. It has to be verified and hold kOtherIdentity inside the file. This matters most for the rows with otherManifest false, where the identity stored in the copy is the only thing that tells whose it is. Naming the identity as a constant lets the update and the later comparison use the same value.

The record's own identity deserves the same care. I read it with Backups::identityOf before cloning and require that it is not empty and differs from kOtherIdentity. After the damage I read it again and expect the same value. If the overwritten page had taken the identity with it, RecordCheck would have nothing to compare the copies with, and an empty offer would say little about how it picks one.

There is also a missing combination. The rows cover an own copy beside a copy with its manifest, and no own copy with either state of the other manifest, but not an own copy beside one that has lost its manifest. For true and false the expected path is own: newestGood tries copies with a manifest first, and the other copy is passed over by the identity it holds. I leave out an own copy without a manifest, since whether RecordCheck offers one would still have to be checked.

When an own copy is expected, I also look at goodCopyCheck(). The path alone does not show that the check handed out with it belongs to that copy, so I require it to be verified and to carry the record's identity. I make no such demand when nothing is offered, because the header promises only an empty path for that case.

I considered putting the setup checks into a separate test function, but they need the same folder and clone, and a separate function could pass while the real setup was wrong. Keeping them in the data-driven test means each row proves its own premises. The comment at the top has to follow, because two rows now delete the manifest and the setup is verified before the check starts. Nothing outside the test changes, and every existing assertion stays.

@@ -1,10 +1,13 @@
 /*
  * Checks that RecordCheck, run on a damaged database.db, offers as its good copy only a backup of
  * that same record. Each row starts from a healthy file and, if the row asks for it, backs it up
- * at kOwnCopyMade. The file is then cloned as other.db with a new RecordIdentity and one extra
- * later reading, and that clone is backed up at kOtherCopyMade into the same folder; one row then
- * deletes the clone's manifest. Finally the live file is damaged, the check is started and awaited
- * through its finished signal, and goodCopy() must name the own copy, or nothing.
+ * at kOwnCopyMade. The file is then cloned as other.db with kOtherIdentity and one extra later
+ * reading, and that clone is backed up at kOtherCopyMade into the same folder; two rows then delete
+ * the manifest of the clone's copy. The setup is verified on the way: the clone's copy is the
+ * newest in the folder, sound, and another record's, so only its identity can rule it out, and the
+ * damaged live file still tells its own identity. Finally the check is started and awaited through
+ * its finished signal: it must find the contents bad, and goodCopy() must name the own copy, or
+ * nothing.
  */
 #include "app/recordcheck.h"
 #include "storage/backups.h"
@@ -25,6 +28,9 @@
 const QDateTime kOwnCopyMade(QDate(2026, 12, 10), QTime(21, 5, 33));
 const QDateTime kOtherCopyMade(QDate(2026, 12, 12), QTime(8, 0, 0));
 
+// The identity given to the other record, in its file and so in its copy.
+const QString kOtherIdentity(QStringLiteral("7d1c2a52-0000-4000-8000-0000000000ff"));
+
 QString folder()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("backups"));
@@ -39,7 +45,12 @@
         // about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        if (db.open()) {
+            // exec() also succeeds for an update that matches no row, which would leave the file
+            // as it was; the statement counts as run only when it changed something.
+            QSqlQuery query(db);
+            ok = query.exec(sql) && query.numRowsAffected() > 0;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -56,7 +67,10 @@
     // Worked example: a 40960-byte file has 10 pages, so page 5 at offset 20480 is overwritten. A
     // file of fewer than four pages gives page 1 or 0, and the call returns false without writing.
     const qint64 page = file.size() / pageSize / 2;
-    return page > 1 && file.seek(page * pageSize) && file.write(QByteArray(pageSize, '\x5a')) == pageSize;
+    if (page <= 1 || !file.seek(page * pageSize))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the page was handed to the file.
+    return file.write(QByteArray(pageSize, '\x5a')) == pageSize && file.flush();
 }
 
 } // namespace
@@ -75,6 +89,7 @@
     QTest::addColumn<bool>("ownCopy");
     QTest::addColumn<bool>("otherManifest");
     QTest::newRow("own copy, another record's with later readings") << true << true;
+    QTest::newRow("own copy, another record's without its manifest") << true << false;
     QTest::newRow("only another record's copy") << false << true;
     QTest::newRow("only another record's copy, without its manifest") << false << false;
 }
@@ -98,24 +113,58 @@
         QVERIFY2(copy.ok, qPrintable(copy.problem));
         own = copy.copyPath;
     }
+    // The identity is what tells the copies apart, so the record must have one of its own.
+    const QString identity = Backups::identityOf("database.db");
+    QVERIFY(!identity.isEmpty());
+    QVERIFY(identity != kOtherIdentity);
     QVERIFY(QFile::copy("database.db", "other.db"));
     // A different RecordIdentity makes other.db a separate record. The reading inserted next gives
     // its copy later readings than the own copy.
-    QVERIFY(run("other.db", "update RecordIdentity set identity = '7d1c2a52-0000-4000-8000-0000000000ff'"));
+    QVERIFY(run("other.db", QStringLiteral("update RecordIdentity set identity = '%1'").arg(kOtherIdentity)));
     QVERIFY(run("other.db", "insert into Realdata(slaveId, dataTime, probeValue) values(3, 20261211100000, 4.5)"));
     const BackupResult other = Backups::make("other.db", folder(), kOtherCopyMade, 7, 24);
     QVERIFY2(other.ok, qPrintable(other.problem));
+
+    // The other record's copy must be the tempting one: first by name, and first by content too.
+    // This is asked while its manifest is there, since without one it counts as holding nothing.
+    const QList<BackupCopy> copies = Backups::list(folder());
+    QCOMPARE(int(copies.size()), ownCopy ? 2 : 1);
+    QCOMPARE(copies.first().path, other.copyPath);
+    QVERIFY(Backups::ownerOf(copies.first(), identity) == CopyOwner::AnotherRecord);
+    if (ownCopy) {
+        QCOMPARE(copies.last().path, own);
+        QVERIFY(Backups::ownerOf(copies.last(), identity) == CopyOwner::ThisRecord);
+        QVERIFY(Backups::newerContent(copies.first(), copies.last()));
+    }
     if (!otherManifest)
         QVERIFY(QFile::remove(Backups::manifestPath(other.copyPath)));
+
+    // It must also be sound, or it would be passed over for that and not for its identity.
+    const BackupCheck otherCheck = Backups::check(other.copyPath);
+    QVERIFY2(otherCheck.verified, qPrintable(otherCheck.problem));
+    QCOMPARE(otherCheck.identity, kOtherIdentity);
+
     QVERIFY(damagePage("database.db"));
+    // The damage must spare the identity: without it there is nothing to compare the copies with.
+    QCOMPARE(Backups::identityOf("database.db"), identity);
 
     RecordCheck check(nullptr, "database.db", folder());
     QSignalSpy finished(&check, &RecordCheck::finished);
     check.start();
     QVERIFY(finished.wait(60000));
-    QVERIFY(!check.result().usable());
+    const DatabaseCheckResult result = check.result();
+    QVERIFY(!result.usable());
+    // A locked file or one that cannot be opened is not usable either; here the contents are bad,
+    // which checkContents() reports as one of these two.
+    QVERIFY2(result.problem == DatabaseCheckResult::Damaged
+                 || result.problem == DatabaseCheckResult::NotADatabase,
+             qPrintable(result.reason));
     // own stays empty when no own copy was made, so the check must then offer no path at all.
     QCOMPARE(check.goodCopy().path, own);
+    if (ownCopy) {
+        QVERIFY(check.goodCopyCheck().verified);
+        QCOMPARE(check.goodCopyCheck().identity, identity);
+    }
 }
 
 QTEST_MAIN(tst_RecordCheck)
